When the Comentarios page test fails, its output says too little. The check of the saved solution reports only that a comparison was false, and the check of the comments file gives no position for the difference. The checks of the two memos do not say at which step they ran or which entity was shown. A tab that cannot be found does not end the test, and a missing first save surfaces only much later. Failures should name the step and locate the wrong bytes, and the typed texts should also be confirmed before Reorganizar sistema runs.

The weakest message in this test belongs to its most important check. `EXPECT_TRUE(ReadBytes(solutionPath) == expected)` reduces two whole files to a bool, so a failure prints false where true was expected. That output cannot separate a comment that was never stored from a session that moved, or from a file that was not written at all. These causes lie in different parts of the program, so whoever sees the failure has to run the test again under a debugger.

The comments file is compared with `EXPECT_EQ` on two strings, which fails in the opposite way. It prints both strings whole, and most of their content is NUL padding, because `record` is filled with `'\0'` up to `CommentRecordSize`. The reader has to count escapes to learn whether the kind, the code or the text is wrong. Simply turning the solution check into an `EXPECT_EQ` would bring the same problem at a larger scale, since a solution file carries much more than its 1200-byte comment.

I therefore want one byte comparison for both files that returns a `::testing::AssertionResult`. On a mismatch it gives the offset of the first differing byte, the two sizes, and up to sixteen bytes from that offset on each side in hexadecimal. `std::mismatch` with both end iterators finds the offset even when one string is a prefix of the other. In that case the offset equals the shorter size, and the shorter side reads "end of file" instead of hex. The condition for passing is still plain equality of the two strings, so the check is exactly as strict as before.

An offset alone still needs interpretation, so each call adds where the fields lie. For the solution that is the start of the comment, `expected.size() - Model::CommentSize`, the same position at which the test puts the comment into `expected`. For the comments file it is the byte of the kind and the starts of the code and the text. They follow from `CommentsHeaderSize`, which is 14, and from the indices 1 and 6 used to fill `record`.

Take a saved solution whose comment is still all NUL although "Revisar los martes" was typed. The present check prints only that the comparison is false. The new one names a first difference equal to the stated start of the comment, with sixteen 00 bytes on the actual side and 52 65 76 69 73 61 72 20 6c 6f 73 20 6d 61 72 74 on the expected side. A first difference at a smaller offset would instead say that something ahead of the comment changed, which is the other half of what this check guards.

For the comments file, suppose the record is there with the right kind and code but an empty text. The first difference is then byte 20, the stated start of the text, and the expected side shows the sixteen bytes of "Guardia de patio", starting 47 75 61. If the file is missing, `ReadBytes` returns an empty string, so the message gives byte 0, a size of 0 bytes and "end of file" for the actual side. That is clearly a different fault from a wrong record.

The memo checks have a different gap. The same two `EXPECT_EQ` lines run once right after the command and once after `setActiveSubWindow`, and only the line number tells them apart. They also compare `QString` values, which GoogleTest probably prints as a list of raw `QChar` bytes unless some printer for them exists. I convert both sides with `toStdString()`, so a failure shows readable text; the typed texts are plain ASCII, so the conversion loses nothing.

The two memo checks move into a lambda that takes the step as text and sets a `SCOPED_TRACE`. The trace names the step, the current page, the kind and code of the entity now shown, and the kind and code for which the comment was typed. The entity matters because a reorganisation that moved the frame to another teacher would make the entity memo show another comment, or none. Today that looks the same as a lost text. A lambda suits this better than a fixture method, because the memos, the texts and the shown entity are all locals of this one test.

With the lambda in place I also call it directly after typing, before the command is triggered. Otherwise a keystroke that never reached a memo is blamed on Reorganizar sistema. This should hold today: the test already demands the same exact texts after the command, and nothing between the typing and this call replaces them.

Two other failures are reported late. `ClickTab` uses `ASSERT_GE`, but a fatal assertion in a helper returns only from that helper, so the test goes on with the wrong page and adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the same way, an unreadable first save leaves `baseline` empty, and the unsigned subtraction in the later `expected.replace` wraps around, so the replace throws `std::out_of_range`. An `ASSERT_GE` on the size right after the read names the path instead. It asks for no more than that replace already needs.

The two byte helpers become static members of the fixture class rather than free functions, so they cannot collide with a function of the same name in the shared test namespace. `std::mismatch` and `std::size_t` need `<algorithm>` and `<cstddef>`. The order of user actions, the waits and the expected contents stay as they are. What the test should pin down is therefore the same behaviour as before, plus the one new moment right after typing.

@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,21 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     QApplication::processEvents();
   }
+  // Up to sixteen bytes from an offset on, in hexadecimal.
+  static std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    return QByteArray::fromStdString(bytes.substr(offset, 16)).toHex(' ').toStdString();
+  }
+  // Whether a file holds the bytes expected; when not, the message gives the
+  // first byte that differs, both sizes and what each holds from there on.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual, " << actual.size() << " bytes: " << HexFrom(actual, at)
+                                         << "\n  expected, " << expected.size() << " bytes: " << HexFrom(expected, at);
+  }
   void TypeInto(QPlainTextEdit& memo, const QString& text) {
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     memo.setFocus();
@@ -53,11 +70,13 @@
   // The solution as first saved, the base of the file expected at the end.
   form->Action(QStringLiteral("MSalvarSol"))->trigger();
   const std::string baseline = ReadBytes(solutionPath);
+  ASSERT_GE(baseline.size(), static_cast<std::size_t>(Model::CommentSize))
+      << "no whole solution saved in " << solutionPath.string();
   const EntityKind shownKind = frame.ShownEntities;
   const std::string shownCode = Code(shownKind, frame.ShownEntity);
   ASSERT_FALSE(shownCode.empty());
 
-  ClickTab(frame, "TabComent");
+  ASSERT_NO_FATAL_FAILURE(ClickTab(frame, "TabComent"));
   QPlainTextEdit& solutionMemo = Memo(frame, "MemoComent");
   QPlainTextEdit& entityMemo = Memo(frame, "MemoComentIndiv");
   const QString solutionText = QStringLiteral("Revisar los martes");
@@ -65,38 +84,52 @@
   TypeInto(solutionMemo, solutionText);
   TypeInto(entityMemo, entityText);
 
+  // Both memos show what was typed; a failure tells the step, the page and
+  // the entity shown then, and the entity the comment was typed for.
+  const auto expectCommentsShown = [&](const char* step) {
+    const std::string page = frame.PageControl->currentWidget()->objectName().toStdString();
+    const std::string shownNow = Code(frame.ShownEntities, frame.ShownEntity);
+    SCOPED_TRACE(std::string(step) + "; page " + page + "; shown " + CommentKindOf(frame.ShownEntities) + ' ' +
+                 shownNow + ", typed for " + CommentKindOf(shownKind) + ' ' + shownCode);
+    EXPECT_EQ(solutionMemo.toPlainText().toStdString(), solutionText.toStdString());
+    EXPECT_EQ(entityMemo.toPlainText().toStdString(), entityText.toStdString());
+  };
+  expectCommentsShown("typed, before Reorganizar sistema");
+
   QAction* reorganise = form->Action(QStringLiteral("MReorganizarSistema"));
   ASSERT_TRUE(reorganise->isEnabled());
   reorganise->trigger();
   QTest::qWait(50);
 
   // Before any click: the page is still the comments, and shows them.
-  EXPECT_EQ(frame.PageControl->currentWidget()->objectName(), QStringLiteral("TabComent"));
-  EXPECT_EQ(solutionMemo.toPlainText(), solutionText);
-  EXPECT_EQ(entityMemo.toPlainText(), entityText);
+  EXPECT_EQ(frame.PageControl->currentWidget()->objectName().toStdString(), "TabComent");
+  expectCommentsShown("after Reorganizar sistema, before any click");
 
   // The window brought back to the front shows them as well.
   form->MdiArea()->setActiveSubWindow(&frame);
   QTest::qWait(50);
-  EXPECT_EQ(solutionMemo.toPlainText(), solutionText);
-  EXPECT_EQ(entityMemo.toPlainText(), entityText);
+  expectCommentsShown("with the window back in front");
 
   // Another page stores them; the solution saved holds its comment and
   // nothing else changed; the comments file holds the shown timetable's.
-  ClickTab(frame, "TabProfes");
+  ASSERT_NO_FATAL_FAILURE(ClickTab(frame, "TabProfes"));
   form->Action(QStringLiteral("MSalvarSol"))->trigger();
   std::string expected = baseline;
   std::string comment(Model::CommentSize, '\0');
   comment.replace(0, solutionText.size(), StoredMemoBytes(solutionText));
   expected.replace(expected.size() - Model::CommentSize, Model::CommentSize, comment);
-  EXPECT_TRUE(ReadBytes(solutionPath) == expected);
+  EXPECT_TRUE(SameBytes(ReadBytes(solutionPath), expected))
+      << "the comment starts at byte " << expected.size() - Model::CommentSize << " of " << solutionPath.string();
 
   std::string record(CommentRecordSize, '\0');
   record[0] = CommentKindOf(shownKind);
   record.replace(1, shownCode.size(), shownCode);
   const std::string stored = StoredMemoBytes(entityText);
   record.replace(6, stored.size(), stored);
-  EXPECT_EQ(ReadBytes(CommentsFilePath((folder / "EJEMPLO.DAT").string())), std::string(CommentsMagic) + ' ' + record);
+  const std::string commentsPath = CommentsFilePath((folder / "EJEMPLO.DAT").string());
+  EXPECT_TRUE(SameBytes(ReadBytes(commentsPath), std::string(CommentsMagic) + ' ' + record))
+      << "the kind is byte " << CommentsHeaderSize << ", the code starts at byte " << CommentsHeaderSize + 1
+      << " and the text at byte " << CommentsHeaderSize + 6 << " of " << commentsPath;
 }
 
 }  // namespace
